The game state tests barely check which member each name stands for. Apart from x_chazhi and lech, the expected members come from the very table under test. A table entry that pairs a name with the wrong member, or two names that share one member, can therefore pass unnoticed. The promise that the table follows declaration order is untested, and so is a struct member that was never given a name. Please make the tests catch these mistakes, and keep every present check. Screens and rooms share these values, so a mix-up would quietly corrupt another value.

The existing tests hold the table to a hand-written list of names, and that part works: a missing, doubled or invented name shows up. What they hardly check is the other half of each entry, the member pointer. The comment above the x_chazhi and lech checks says so itself: the loop takes both name and member from the table, so it cannot notice a wrong pairing. Only those two fields are read back by their C++ names.

A concrete case shows the gap. Suppose the entry for bgdc held &GameState::press and the entry for press held &GameState::bgdc. The set of names would still be complete, so the name comparison would pass. The loop would ask find for bgdc, get the address of press, and compare it with the member from the same wrong entry, which matches. Both fields start at 0, so the first values would not give the mistake away either.

A second case is two names that share one member. If bgdc and press both led to the member bgdc, every name would still be present once, and each lookup would agree with its own entry. The member press would then have no name at all. Callers that write press would overwrite bgdc, which is the kind of fault that surfaces far from its cause.

The header offers a promise I can use: game_state_fields() returns every value once, in declaration order. The expected names are already written in that order, but kAllNames is a std::set, which sorts them and throws the order away. If I make it a std::vector, the order becomes something a test can compare with, and the independent list stays a single list.

That type change touches the existing name test, because it compares a set built from the table with kAllNames directly. I build a set from the vector and compare with that, so the check means the same as before. The size comparison becomes slightly stricter: a name accidentally written twice in the expected list now counts twice, whereas the set would have swallowed it.

The order test then does two things for each entry. It compares the name with the name at the same position in the list, and it requires the address of the member to lie above the address of the previous member in one GameState object. The members share the same access and belong to one object, so later declarations have higher addresses, and comparing the pointers with less-than is well defined. I do not subtract the pointers, since they do not point into an array.

With the swapped bgdc and press entries, the names would still be in the right order, but the entry for bgdc would yield the address of press. The next entry would yield the address of bgdc, which is lower, and EXPECT_LT would fail and name press. With both names on bgdc, the two addresses would be equal, and a strict comparison fails there too. A non-strict comparison would let the shared member through.

Neither the names nor the order reveals a member that someone adds to GameState and forgets in both the table and the list. The struct consists only of double members, so its size should be the number of names times sizeof(double). One forgotten double makes the left side larger by sizeof(double), and the test fails. This does rest on the compiler adding no padding between doubles or at the end, which holds on the usual platforms, and a member of another type would rightly force somebody to look at the test again.

I also want a check that does not depend on reasoning about layout. For that I write a selection of names next to their C++ members in kNamedMembers, and require find to return exactly the address of that member. A failure there says directly which name is wrong. It uses state::GameStateField, which already has the right shape, so no new struct is needed.

Writing out all the pairs would be the most literal solution, but it would repeat the entire table in the test and double the work for each new value. The order test already covers every entry, so the selection only has to serve as an anchor. I pick names that are easy to confuse when typing or pasting: the six neon values, the four names ending in kaiguan, the two numbered keys, star and starrysky with their steaks counterparts, and the coordinates beside their x_chazhi and y_chazhi partners.

Addresses are one view of the matter, and values are the one that callers have. So another test writes a different number through every name, starting at 2, and reads them all back only after the last write. If bgdc receives n and press receives n + 1 while both share a member, reading bgdc gives n + 1 and the test fails. Reading straight after each write would hide this, because each name would still show what it had just received. A null result from find stops the test with the name instead of crashing it.

The test of the first values asks first_value for the expected number by table name. For music, sounds and mobile, the three values that start at 1, I also read the members directly. A swap among these three would leave that loop content, since all of them expect 1, and the direct reads make the rule about the struct visible without the table. The expected numbers follow from the default member values in the header.

The reset test fills g() through find and then calls reset. Its check afterwards is only meaningful if the fill really reached the fields. Before the call I therefore read every field through the gs reference and expect the same running numbers from 2 upwards. If the writes went elsewhere, or two names shared a field, the test would fail at this point instead of passing because the fields had never left their first values.

Nothing in the program itself has to change, since all of these expectations follow from the header. The new code needs std::vector and std::size_t, so the test includes their headers directly, and <set> stays in use for the name comparison. If the table turns out not to follow the declaration order, the order test will fail, and that would be a true breach of the comment on game_state_fields(). I would then correct the table and leave the test as strict as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/game_state.h"
 
@@ -12,8 +14,9 @@
 
 using state::GameState;
 
-// Every value the game names, written out independently of the table under test.
-const std::set<std::string_view> kAllNames = {
+// Every value the game names, written out independently of the table under test. The names stand
+// in the order in which GameState declares its members, and the order test relies on that.
+const std::vector<std::string_view> kAllNames = {
     "beginning",
     "beginning_diamond",
     "beginning_crown",
@@ -122,6 +125,37 @@
     "press",
 };
 
+// A selection of names beside their C++ members, also independent of the table. These are names
+// that are easily mistaken for one another.
+const std::vector<state::GameStateField> kNamedMembers = {
+    {"neon", &GameState::neon},
+    {"neon_diamond", &GameState::neon_diamond},
+    {"neon_crown", &GameState::neon_crown},
+    {"ac_neon", &GameState::ac_neon},
+    {"ac_neon_diamond", &GameState::ac_neon_diamond},
+    {"ac_neon_crown", &GameState::ac_neon_crown},
+    {"star", &GameState::star},
+    {"starrysky", &GameState::starrysky},
+    {"steaks_star", &GameState::steaks_star},
+    {"steaks_starrysky", &GameState::steaks_starrysky},
+    {"music", &GameState::music},
+    {"sounds", &GameState::sounds},
+    {"mobile", &GameState::mobile},
+    {"save", &GameState::save},
+    {"save_use", &GameState::save_use},
+    {"save_diamond", &GameState::save_diamond},
+    {"x", &GameState::x},
+    {"y", &GameState::y},
+    {"x_chazhi", &GameState::x_chazhi},
+    {"y_chazhi", &GameState::y_chazhi},
+    {"kaiguan", &GameState::kaiguan},
+    {"m_kaiguan", &GameState::m_kaiguan},
+    {"sky_kaiguan", &GameState::sky_kaiguan},
+    {"starrysky_kaiguan", &GameState::starrysky_kaiguan},
+    {"starrysky_key1", &GameState::starrysky_key1},
+    {"starrysky_key2", &GameState::starrysky_key2},
+};
+
 // The expected first values, shared by the construction and reset tests so that both are held to
 // the same rule.
 double first_value(std::string_view name) {
@@ -135,7 +169,31 @@
     std::multiset<std::string_view> listed;
     for (const auto& f : state::game_state_fields()) listed.insert(f.name);
     EXPECT_EQ(listed.size(), kAllNames.size());
-    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), kAllNames);
+    const std::set<std::string_view> expected(kAllNames.begin(), kAllNames.end());
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), expected);
+}
+
+TEST(GameStateTable, FollowsTheDeclarationOrder) {
+    const auto fields = state::game_state_fields();
+    ASSERT_EQ(fields.size(), kAllNames.size());
+    const GameState gs;
+    const double* previous = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, kAllNames[i]) << "entry " << i;
+        // Members declared later have higher addresses. Two entries that swapped their members
+        // break the rise, and so do two neighbours that share one member.
+        const double* current = &(gs.*fields[i].member);
+        if (previous != nullptr) {
+            EXPECT_LT(previous, current) << fields[i].name;
+        }
+        previous = current;
+    }
+}
+
+TEST(GameStateTable, LeavesNoMemberWithoutAName) {
+    // The struct holds nothing but doubles, so its size tells how many members it has. A member
+    // that was added to it and named nowhere makes the two sides differ.
+    EXPECT_EQ(sizeof(GameState), kAllNames.size() * sizeof(double));
 }
 
 TEST(GameStateTable, FindReachesTheNamedMember) {
@@ -159,6 +217,29 @@
     EXPECT_EQ(gs.lech, 8);
 }
 
+TEST(GameStateTable, FindPairsEasilyConfusedNamesWithTheirMembers) {
+    GameState gs;
+    for (const auto& expected : kNamedMembers) {
+        EXPECT_EQ(gs.find(expected.name), &(gs.*expected.member)) << expected.name;
+    }
+}
+
+TEST(GameStateTable, EveryNameHoldsItsOwnValue) {
+    GameState gs;
+    double v = 2;
+    for (std::string_view name : kAllNames) {
+        double* found = gs.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        *found = v++;
+    }
+    // Reading starts only after the last write, so of two names that shared a member the first
+    // would show the value of the second.
+    v = 2;
+    for (std::string_view name : kAllNames) {
+        EXPECT_EQ(*gs.find(name), v++) << name;
+    }
+}
+
 TEST(GameStateTable, FindRejectsUnknownNames) {
     GameState gs;
     // Near misses: empty, wrong case, a trailing space, a real name with a letter added, and real
@@ -171,6 +252,10 @@
 
 TEST(GameStateFirstValues, SoundOnTouchSchemeOnEverythingElseZero) {
     const GameState gs;
+    // The three values that start at 1 are read by their C++ names too, without the table.
+    EXPECT_EQ(gs.music, 1.0);
+    EXPECT_EQ(gs.sounds, 1.0);
+    EXPECT_EQ(gs.mobile, 1.0);
     for (const auto& f : state::game_state_fields()) {
         EXPECT_EQ(gs.*f.member, first_value(f.name)) << f.name;
     }
@@ -185,6 +270,11 @@
     // reset skips is sure to show.
     double v = 2;
     for (const auto& f : state::game_state_fields()) *state::g().find(f.name) = v++;
+    // Every field must hold its own number before the reset, or the check after it proves nothing.
+    v = 2;
+    for (const auto& f : state::game_state_fields()) {
+        EXPECT_EQ(gs.*f.member, v++) << f.name;
+    }
     state::reset();
     for (const auto& f : state::game_state_fields()) {
         EXPECT_EQ(gs.*f.member, first_value(f.name)) << f.name;
